When no message of the loaded trace belongs to a call, where_filter still prints a "This Call" time and row count, although there is no call to filter by. That figure is misleading. The benchmark should say that This Call is left out, and still time the other menu filters.

The menu part of the benchmark looks for a message to key its filters on. The loop advances `selected` while `selected + 1 < messages` and the current message has no call, so it stops either at the first message in a call or at the last message. Nothing afterwards distinguishes these two cases. The "This Call" entry passes whatever `calls.CallOf` returns straight to `CallKey`, and `CallOf` returns a `CallNumber` of 0 for a message in no call.

Take a trace of three messages, none of them in a call. `selected` ends at 2, `CallOf` gives 0 for message number 3, and a This Call filter keyed on call 0 is timed and printed like the others. I would have to check whether such a term keeps no rows or the messages without a call, but either way the figure does not measure what its name says. With the new check, the same trace prints that This Call is left out because no message is in a call, followed by the times of Selected Call, This Gateway, PRI Only and H225 Only. If instead message 1 has no call and message 2 is in call 1, `selected` is 1 and all five filters are timed on the same keys as now.

I keep the loop and its fallback to the last message. Selected Call and This Gateway only need some message, and the two protocol filters need none, so returning early would throw away four valid measurements. The call is looked up once after the loop and tested with `CallNumber`'s own `bool` conversion. This also covers a trace of a single message, where the loop body does not run at all. Because the number of filters now varies, `keys` becomes a `std::vector`, and This Call is appended only when there is a call.

The comment at the top of the file promises a key on the first message in a call, which does not hold for such a trace, so it has to state the fallback. A check should run one trace with calls and expect five timed menu lines, then one without calls and expect four timed lines and the line about This Call. That line comes before the timed ones, and the exit status stays 0.

@@ -1,10 +1,13 @@
 // Times the filter bar's expressions over a loaded trace with its calls grouped: the rows each
 // keeps, the best of three runs; then the Filter menu's entries, which are terms of the same
-// language, keyed on the first message in a call. Usage: where_filter TRACE
+// language, keyed on the first message in a call; when no message is in one, on the last message
+// and without This Call. Usage: where_filter TRACE
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "calls/call_table.h"
 #include "document/where_filter.h"
@@ -56,20 +59,26 @@
   std::printf("where: slowest %.3f s a million messages (goal 0.3 s)\n",
               slowest * 1e6 / static_cast<double>(messages));
 
+  // The first message in a call, or the last message when none is.
   std::size_t selected = 0;
   while (selected + 1 < messages &&
          !calls.CallOf(sigrune::NumberOf(sigrune::MessageIndex{selected}))) {
     ++selected;
   }
-  const std::pair<const char*, sigrune::FilterKey> keys[] = {
+  const sigrune::CallNumber selectedCall =
+      calls.CallOf(sigrune::NumberOf(sigrune::MessageIndex{selected}));
+  std::vector<std::pair<const char*, sigrune::FilterKey>> keys = {
       {"Selected Call", sigrune::SelectedCallKey(sigrune::BuildSummaryLine(
                             loaded->store, sigrune::MessageIndex{selected}))},
       {"This Gateway", sigrune::ThisGatewayKey(loaded->store, sigrune::MessageIndex{selected})},
       {"PRI Only", sigrune::ProtocolKey(sigrune::ListFilter::PriOnly)},
       {"H225 Only", sigrune::ProtocolKey(sigrune::ListFilter::H225Only)},
-      {"This Call",
-       sigrune::CallKey(calls.CallOf(sigrune::NumberOf(sigrune::MessageIndex{selected})))},
   };
+  if (selectedCall) {
+    keys.emplace_back("This Call", sigrune::CallKey(selectedCall));
+  } else {
+    std::printf("menu filter %-14s left out: no message is in a call\n", "This Call");
+  }
   for (const auto& [name, key] : keys) {
     std::size_t kept = 0;
     const double seconds = time(key.term, kept);
